The default name for a status recording or plot image is precise only to the second. If a file with that name is already in the folder, the same name is handed out again. Opening a CSV under it empties the earlier recording without warning.

Please make the default name one that is still free in the folder. The first file of a second keeps today's name, and later ones get `_2`, `_3` and so on before the extension. Explicitly opening an existing CSV path must still replace that file. This matters because a lost recording cannot be repeated.

`defaultFileName` builds its result from three inputs: the folder, the time formatted as `yyyyMMdd-HHmmss`, and the suffix. It never looks into the folder, so two calls with the same second and suffix return the same path. `open` then uses `QIODevice::Truncate`, which empties whatever is at that path. Taken separately, both behaviours are reasonable. Together they mean that a recording stopped and restarted within one second loses its first part, and `open` still returns true.

A quick restart is not the only way to get there. The plot window passes `QDateTime::currentDateTime()`, which is local time. When daylight saving ends, an hour of local time repeats, and a clock that is set back has the same effect. A name from that repeated hour can match a file written much earlier, which may hold a long recording. The plot window also asks for a default name with the `png` suffix, so images have the same weakness, although what happens to an existing image depends on the code that saves it.

I want to solve this where the name is chosen, not where the file is opened. Replacing `Truncate` with `NewOnly` in `open` would protect old files, but it would also reject a path that somebody deliberately wants to overwrite, and the caller would get a failure where it gets a fresh file today. Adding milliseconds to the stamp would change every name and only make a clash less likely. Checking the folder in `defaultFileName` leaves the usual name alone and changes the result only when that name is taken.

For the number I use an underscore, so the second file of a second ends in `_2.csv`. A hyphen would match the rest of the name, but in plain byte order a hyphen sorts before the dot, so the second file would come ahead of the first. An underscore sorts after the dot, which keeps the first file in front. From ten on, the numbers no longer sort numerically, but that many files within one second is unlikely enough that I do not want to pad the number.

Take a folder that is empty and the time 2026-12-12 23:05:09 with suffix `csv`. The present lines give `quorvel-status-20261212-230509.csv`, and the new lines give exactly the same, because the first candidate is free. Now suppose that file exists. The present lines return the same path again, and opening it empties the file. The new lines return `quorvel-status-20261212-230509_2.csv`, and if that is taken as well, `quorvel-status-20261212-230509_3.csv`. A `png` request at the same second still gets the plain name if only the CSV is there, because the suffix is part of the path being checked.

`QFileInfo::exists` follows symbolic links and returns false for a link whose target is gone. Opening such a path would write through the link to some other place, so I also treat any symbolic link as taken. A directory with the candidate name counts as taken too, which is right, since it could not be opened as a file. If the folder itself is missing, no candidate exists, so the plain name comes back and `open` fails as it does now.

The check does not reserve the name. Another process could create the file between the check and the call to `open`, and two calls with no file created in between return the same path. I accept that, because the function only proposes a name and creating a file as a side effect would surprise callers. It still has to be checked that the plot window asks for the name shortly before it uses it. The comment at the function's declaration probably describes only the plain form and may deserve a later touch.

A test should use a temporary folder and a fixed time. It should pin the plain name for the empty folder, then create that file and expect `_2`, then create that one and expect `_3`. It should also ask for `png` while only CSV files exist and expect no number. Finally, it should open an existing CSV path directly and confirm that the old content is replaced, so that the protection does not spread into `open`.

@@ -4,11 +4,14 @@
  * StatusRecorder::add is the single entry point: sampleOf reads every channel through
  * statusChannelValue, the ring keeps the absolute time, and the CSV gets a copy whose time starts
  * at zero. The kChannels table drives the header, the row order and the labels.
+ * StatusCsvWriter::defaultFileName proposes a name that is still free in the folder, so that a
+ * second file made within the same second does not replace the first.
  */
 #include "console/statusrecording.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -40,6 +43,24 @@
     }
 }
 
+// The name of the number-th file of one second, counted from 1. The first carries no number. The
+// others get "_2", "_3" and so on; in byte order '_' sorts after '.', so the first file stays in
+// front of them.
+QString statusFileName(const QString& stamp, int number, const QString& suffix)
+{
+    if (number < 2)
+        return QStringLiteral("quorvel-status-%1.%2").arg(stamp, suffix);
+    return QStringLiteral("quorvel-status-%1_%2.%3").arg(stamp, QString::number(number), suffix);
+}
+
+// True when a file, folder or link already has this path. exists() follows links and is false for
+// one whose target is gone, but writing to it would still go through the link.
+bool pathTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 const StatusChannelInfo& statusChannelInfo(StatusChannel channel)
@@ -129,6 +150,8 @@
 {
     // Closing first ends any earlier file. Resetting the row count below makes add take the next
     // row's time as the file's zero.
+    // A file already at this path is replaced, because the caller may have chosen it for that.
+    // Keeping clear of existing files is the job of defaultFileName.
     close();
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
@@ -174,8 +197,17 @@
 
 QString StatusCsvWriter::defaultFileName(const QString& folder, const QDateTime& when, const QString& suffix)
 {
-    return QDir(folder).filePath(QStringLiteral("quorvel-status-%1.%2")
-                                     .arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")), suffix));
+    const QDir dir(folder);
+    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The stamp alone is not unique: two files can fall into one second, and local time repeats
+    // when the clock is set back. The name is only proposed here, not reserved.
+    int number = 1;
+    QString path = dir.filePath(statusFileName(stamp, number, suffix));
+    while (pathTaken(path)) {
+        ++number;
+        path = dir.filePath(statusFileName(stamp, number, suffix));
+    }
+    return path;
 }
 
 StatusRecorder::StatusRecorder(int capacity)
